The polygon tests only ever give a polygon one hole, so nothing checks that a second hole is numbered, counted, shifted, copied or dropped correctly. A mistake that only shows past the first hole would go unnoticed. Please cover a polygon with two holes of different vertex counts: edge numbering, vertex and arc counts, hole access, translation, copying and assignment, removal of a hole with renumbering of the rest, and clearing. Handing a whole polygon over by move construction or move assignment is also untested and should be covered. Existing checks must stay as they are.

The fixture builds its polygon with one call, poly.add_hole(triangle()), after making the square. Every fixture test therefore sees a polygon whose first hole is also its last. With one hole, "the first hole", "the last hole" and "every hole" mean the same thing, so the tests cannot tell them apart.

The edge numbering shows this best. The header of Archi_polygon says that the through-holes numbering counts the outer edges first and then each hole's edges in order. The present table in contour_of expects contour 1 for edges 4 and 6, and contour 0 for edge 7, which is past the end. An implementation that answers 1 for any existing edge after the outline satisfies that table completely, although it is wrong as soon as there is a second hole.

The cure is a polygon with two holes, and the shape of the second hole matters. The outline has four vertices and the triangle has three. If the second hole were another square, a lookup that returned the outline by mistake would still give the right count. I use a pentagon, so the counts are 4, 3 and 5, and each count identifies its contour. The pentagon spans x from 6 to 9 and y from 6 to 8, which keeps it inside the 10 by 10 square and clear of the triangle.

I considered adding the pentagon to the existing fixture. That would change the expected numbers in the existing tests: edge 7 would no longer be past the end, for instance. Rewriting those expectations would give up the one-hole cases, which are still worth having. Deriving a second fixture from Polygon_with_hole is cleaner. Its SetUp calls the base SetUp and then adds the pentagon, so the existing checks keep their values and both polygons share one description of the square and the triangle.

For the numbering, edges 0 to 3 belong to the outline, 4 to 6 to the triangle and 7 to 11 to the pentagon. Take edge 7 as the example. With the present fixture contour_of_edge(7) is 0 because the number is out of range; with two holes it must be 2, and get_edge(7, true) must start at (6, 6). Edge 12 becomes the first number past the end, and it comes back with both ends at the origin. I also check edge 6, because it has to close on the triangle's own first vertex, (2, 2), and not run on to the pentagon.

Translation has the same blind spot. The lines at the end of the present test look only at vertices of get_hole(1). A loop that stopped after the first hole, or that shifted a later hole twice, would pass. In the two-hole test the pentagon's first vertex goes from (6, 6) to (7, 8) after adding (1, 2), and then to (3, 7) after subtracting (4, 1). Checking its last vertex as well ensures that the whole hole moves and not just its start.

There is a second meaning of moving that deserves its own test, namely move construction and move assignment. The header promises that the move constructor takes the other's contour and holes and leaves the other an empty polygon. I check that the new polygon has all 12 vertices and both holes in order, and that the source then has no vertices and no holes. For move assignment the header makes no such promise about the source, so I check only the target there.

The target of the move assignment starts with a hole of its own. That is the interesting case, since a target that kept its old hole would end up with three. Expecting exactly two holes, with the triangle first and the pentagon second, catches both leftover holes and a changed order.

Copying needs the same care. The visible start of the present copy test changes a vertex in hole 1 of the copy. With two holes I change hole 2 of the copy instead and check that hole 2 of the source still starts at x 6. The source's second hole is what a partly shallow copy would damage. Assigning over a polygon that already has a hole must replace that hole, and copy_holes on a plain square must bring both holes over while leaving the four outline vertices alone.

I also assign a polygon its own second hole. The source then lies inside the target, so the order in which old holes are dropped and new content is copied matters. The result must have five vertices, start at (6, 6) and have no holes. I do not test copy_holes on a polygon that already has holes, because its declaration does not say whether the existing ones are replaced.

Removal is where two holes matter most. When hole 1 goes, the pentagon must become hole 1 and its edges must be numbered from 4, right after the outline. That gives edge_count(true) the value 9, with edge 8 in contour 1 and edge 9 past the end. With a single hole there is nothing left to renumber, so none of this can be observed.

After that removal I add a triangle again and expect it as hole 2. This pins down that a new hole goes to the end of the list and not to the front. It also covers the accepting side of add_hole: the neighbouring test for refusal checks that the extra triangle still has its vertices and is not marked as a hole, while here the caller's pointer must be null and the adopted polygon must be marked. Removing hole 2 then checks that dropping the last hole leaves the first one alone.

For counts, vertex_count answers 3 for contour 1, 5 for contour 2, 0 for contour 3 and 12 for all_contours. The index 2 gives 0 in a polygon with one hole, so it changes meaning here. The pentagon, asked with index 1, must still answer its own 5, as the header says a hole always does. One arc set in each hole must give an arc_count of 2. Hole access is checked next to the counts: 0, 3 and -1 must throw Archi_except_badindex.

Finally, the test for dropping holes calls set_contour on a polygon and then goes on to a hole that is cleared. I reuse the same polygon p, give it both kinds of hole and clear it, expecting no holes, no vertices and an edge_count(true) of 0. All coordinates that the expectations compare are small whole numbers and all counts are integers, so rounding plays no part. Only the tests grow; the behaviour they describe comes from the declarations and comments in the polygon header, and the new tests need nothing from the polygon class beyond what it already declares.

@@ -45,6 +45,23 @@
     poly.add_hole(triangle());
   }
   Archi_polygon poly;
+};
+
+// Five vertices, so its count differs from the square's four and the triangle's three. It lies
+// inside the 10 by 10 square and clear of the triangle.
+std::unique_ptr<Archi_polygon> pentagon() {
+  auto p = std::make_unique<Archi_polygon>();
+  p->add_vertices({{6, 6, 0}, {8, 6, 0}, {9, 7, 0}, {8, 8, 0}, {6, 8, 0}});
+  return p;
+}
+
+// The same square with the triangle as hole 1 and the pentagon as hole 2.
+class Polygon_with_two_holes : public Polygon_with_hole {
+ protected:
+  void SetUp() override {
+    Polygon_with_hole::SetUp();
+    poly.add_hole(pentagon());
+  }
 };
 
 }  // namespace
@@ -120,6 +137,23 @@
   for (const auto& c : contour_of) EXPECT_EQ(poly.contour_of_edge(c[0]), c[1]) << c[0];
 }
 
+// Edges 0 to 3 are the outline's, 4 to 6 the triangle's and 7 to 11 the pentagon's, so 12 is the
+// first number past the end.
+TEST_F(Polygon_with_two_holes, EdgeNumberingGoesOnFromHoleToHole) {
+  EXPECT_EQ(poly.edge_count(), 4);
+  EXPECT_EQ(poly.edge_count(true), 12);
+  // The triangle closes on its own first vertex and does not run on to the pentagon.
+  EXPECT_EQ(poly.get_edge(6, true).end(), Archi_point(2, 2, 0));
+  EXPECT_EQ(poly.get_edge(7, true).start(), Archi_point(6, 6, 0));
+  EXPECT_EQ(poly.get_edge(7, true).end(), Archi_point(8, 6, 0));
+  EXPECT_EQ(poly.get_edge(11, true).start(), Archi_point(6, 8, 0));
+  EXPECT_EQ(poly.get_edge(11, true).end(), Archi_point(6, 6, 0));
+  EXPECT_EQ(poly.get_edge(12, true).start(), Archi_point());
+  EXPECT_EQ(poly.get_edge(12, true).end(), Archi_point());
+  const int contour_of[][2] = {{3, 0}, {4, 1}, {6, 1}, {7, 2}, {11, 2}, {12, 0}};
+  for (const auto& c : contour_of) EXPECT_EQ(poly.contour_of_edge(c[0]), c[1]) << c[0];
+}
+
 TEST_F(Polygon_with_hole, BadHoleIndexThrowsNamingTheClass) {
   EXPECT_EQ(poly.get_hole(1).vertex_count(), 3);
   EXPECT_TRUE(poly.get_hole(1).is_hole());
@@ -146,6 +180,37 @@
   EXPECT_EQ(poly.get_vertex(0), Archi_point(-3, 1, 0));
   EXPECT_EQ(poly.get_hole(1).get_vertex(0), Archi_point(-1, 3, 0));
   EXPECT_EQ(poly.get_hole(1).get_vertex(2), Archi_point(0, 5, 0));
+}
+
+TEST_F(Polygon_with_two_holes, MovesShiftEachHoleOnce) {
+  poly += Archi_point(1, 2, 0);
+  EXPECT_EQ(poly.get_hole(1).get_vertex(0), Archi_point(3, 4, 0));
+  EXPECT_EQ(poly.get_hole(2).get_vertex(0), Archi_point(7, 8, 0));
+  EXPECT_EQ(poly.get_hole(2).get_vertex(4), Archi_point(7, 10, 0));
+  poly -= Archi_point(4, 1, 0);
+  EXPECT_EQ(poly.get_hole(1).get_vertex(0), Archi_point(-1, 3, 0));
+  EXPECT_EQ(poly.get_hole(2).get_vertex(0), Archi_point(3, 7, 0));
+  EXPECT_EQ(poly.get_hole(2).get_vertex(4), Archi_point(3, 9, 0));
+}
+
+// Here the object is moved from, not shifted in the plan.
+TEST_F(Polygon_with_two_holes, AMovedPolygonHandsItsHolesOver) {
+  Archi_polygon taken(std::move(poly));
+  EXPECT_EQ(taken.vertex_count(Archi_polygon::all_contours), 12);
+  ASSERT_EQ(taken.hole_count(), 2);
+  EXPECT_EQ(taken.get_hole(1).vertex_count(), 3);
+  EXPECT_EQ(taken.get_hole(2).vertex_count(), 5);
+  // The source is left an empty polygon.
+  EXPECT_EQ(poly.vertex_count(), 0);
+  EXPECT_EQ(poly.hole_count(), 0);
+  // The target's own hole goes; if it stayed, there would be three.
+  Archi_polygon target = square(0, 0, 20);
+  target.add_hole(triangle());
+  target = std::move(taken);
+  EXPECT_EQ(target.get_vertex(2), Archi_point(10, 10, 0));
+  ASSERT_EQ(target.hole_count(), 2);
+  EXPECT_EQ(target.get_hole(1).vertex_count(), 3);
+  EXPECT_EQ(target.get_hole(2).vertex_count(), 5);
 }
 
 TEST_F(Polygon_with_hole, CopiesAreDeepAndIndependent) {
@@ -176,6 +241,32 @@
   EXPECT_EQ(other.vertex_count(), 4);
 }
 
+TEST_F(Polygon_with_two_holes, CopiesTakeBothHolesInOrder) {
+  Archi_polygon copy = poly;
+  ASSERT_EQ(copy.hole_count(), 2);
+  copy.get_hole(2).get_vertex(0).x() = 99;
+  EXPECT_EQ(copy.get_hole(1).get_vertex(0).x(), 2.0);
+  EXPECT_EQ(poly.get_hole(2).get_vertex(0).x(), 6.0);
+  // Assignment replaces the hole the target had and does not add to it.
+  Archi_polygon assigned = square(0, 0, 20);
+  assigned.add_hole(triangle());
+  assigned = poly;
+  ASSERT_EQ(assigned.hole_count(), 2);
+  EXPECT_EQ(assigned.get_hole(1).vertex_count(), 3);
+  EXPECT_EQ(assigned.get_hole(2).vertex_count(), 5);
+  // The source is again a hole of the target, this time not the first one.
+  Archi_polygon outer = poly;
+  outer = outer.get_hole(2);
+  EXPECT_EQ(outer.vertex_count(), 5);
+  EXPECT_EQ(outer.get_vertex(0), Archi_point(6, 6, 0));
+  EXPECT_EQ(outer.hole_count(), 0);
+  Archi_polygon other = square(0, 0, 1);
+  other.copy_holes(poly);
+  EXPECT_EQ(other.vertex_count(), 4);
+  ASSERT_EQ(other.hole_count(), 2);
+  EXPECT_EQ(other.get_hole(2).vertex_count(), 5);
+}
+
 TEST_F(Polygon_with_hole, AHoleGetsNoHoles) {
   auto extra = triangle();
   // std::move only casts, so the pointer is emptied only if add_hole accepts it. On refusal the
@@ -185,6 +276,27 @@
   ASSERT_NE(extra, nullptr);  // still the caller's
   EXPECT_EQ(extra->vertex_count(), 3);
   EXPECT_FALSE(extra->is_hole());
+}
+
+TEST_F(Polygon_with_two_holes, RemovingAHoleRenumbersTheRest) {
+  poly.remove_hole(1);
+  ASSERT_EQ(poly.hole_count(), 1);
+  EXPECT_EQ(poly.get_hole(1).vertex_count(), 5);
+  // The pentagon's edges now follow the outline's directly, as 4 to 8.
+  EXPECT_EQ(poly.edge_count(true), 9);
+  EXPECT_EQ(poly.get_edge(4, true).start(), Archi_point(6, 6, 0));
+  EXPECT_EQ(poly.contour_of_edge(8), 1);
+  EXPECT_EQ(poly.contour_of_edge(9), 0);
+  // A hole added later goes to the end. Once accepted it has left the caller's pointer.
+  auto extra = triangle();
+  poly.add_hole(std::move(extra));
+  EXPECT_EQ(extra, nullptr);
+  ASSERT_EQ(poly.hole_count(), 2);
+  EXPECT_EQ(poly.get_hole(2).vertex_count(), 3);
+  EXPECT_TRUE(poly.get_hole(2).is_hole());
+  poly.remove_hole(2);
+  ASSERT_EQ(poly.hole_count(), 1);
+  EXPECT_EQ(poly.get_hole(1).vertex_count(), 5);
 }
 
 TEST_F(Polygon_with_hole, VertexCounts) {
@@ -200,6 +312,20 @@
   poly.get_hole(1).get_vertex(0).set_angle(0.3);
   poly.get_vertex(2).set_angle(-0.3);
   // One arc is in the hole and one in the outline; sweeps of either sign count.
+  EXPECT_EQ(poly.arc_count(), 2);
+}
+
+TEST_F(Polygon_with_two_holes, CountsAndAccessReachBothHoles) {
+  EXPECT_EQ(poly.vertex_count(1), 3);
+  EXPECT_EQ(poly.vertex_count(2), 5);
+  EXPECT_EQ(poly.vertex_count(3), 0);
+  EXPECT_EQ(poly.vertex_count(Archi_polygon::all_contours), 12);
+  // Asked for contour 1, the second hole still answers its own count.
+  EXPECT_EQ(poly.get_hole(2).vertex_count(1), 5);
+  for (int k : {0, 3, -1}) EXPECT_THROW(poly.get_hole(k), Archi_except_badindex) << k;
+  poly.get_hole(2).get_vertex(0).set_angle(0.3);
+  EXPECT_EQ(poly.arc_count(), 1);
+  poly.get_hole(1).get_vertex(0).set_angle(0.3);
   EXPECT_EQ(poly.arc_count(), 2);
 }
 
@@ -281,6 +407,13 @@
   EXPECT_EQ(p.hole_count(), 0);
   EXPECT_EQ(p.vertex_count(), 3);
   EXPECT_TRUE(p.contour().is_closed());
+  // Clearing drops both holes together with the outline.
+  p.add_hole(triangle());
+  p.add_hole(pentagon());
+  p.clear();
+  EXPECT_EQ(p.hole_count(), 0);
+  EXPECT_EQ(p.vertex_count(), 0);
+  EXPECT_EQ(p.edge_count(true), 0);
   Archi_polygon h(true);
   h.add_vertex(Archi_point(1, 1, 0));
   h.clear();
